The GB device stream test starts each ffmpeg player under a 40 second limit, but it never learns how a player ended. A player whose connection the server fails to close sits there until the limit stops it, and the test still passes if the pictures and audio it read were right. A stream that never ends for its viewers therefore goes unnoticed.

A player that has to be stopped by the limit should be reported as a failure. When a player's pictures are wrong, the message should also give its exit status, so that the cause is easier to find.

Each player runs as a shell pipeline: `timeout 40` starts ffmpeg, standard error is merged into standard output, and perl puts the time in front of every line. The exit status of such a pipeline is that of perl, its last command, so the status of `timeout` is lost in the shell. The future holds only text, and `Played` has no field for how the player ended. `parsePlayer` keeps the hashes, the time of the first picture, the audio frame count and the audio codec, and skips every line that is not a frame.

The case that slips through is a server that delivers everything and then leaves the connection open. As an example, take a player that has decoded all 100 pictures of a source and then waits for more. After 40 seconds `timeout` stops it and exits with 124. The frame lines are already in the output, so `played.video` holds the right 100 hashes and the audio fields are filled as usual. Under the present lines nothing is pushed to `failures` for this player, and the only trace is a slow run.

With the new lines the same player's output ends with a line such as `1700000000.123 player exit 124`. `parsePlayer` stores 124 in `exit_status`, and the check pushes "did not end within 40 s" behind the usual `where` prefix. The pictures are judged exactly as before, so a run with the right pictures and a missing end yields this one failure, which names the actual fault.

The status has to travel in the text, because that is all `runAsync` gives back. I run `timeout` and an `echo player exit $?` in one subshell and pipe the subshell's output through perl. The echo starts only after `timeout` has returned, so its line comes last. Using the pipeline's own status would need a shell option that a plain `sh` may not have, and it would also need a different return value from `runAsync`, which other tests probably use. Measuring elapsed time around `p.out.get()` would be weaker, because the futures are collected one after another and a slow machine would blur the result.

I do not require status 0. The players run with `-xerror`, so a last picture cut short when the port closes can probably make ffmpeg exit with an error although everything before it was right. The picture check is meant to tolerate a little loss at the end, and demanding 0 would take that tolerance back. Status 124 is different: it is what `timeout` returns when it had to stop the command, and it says that the end never reached the player in time. Passing it should be safe with the program as it stands, since the ring buffer's contract is that readers get what was written and are then detached once the writer goes away.

A missing status needs care too. If the marker line ever stopped arriving, for instance after a change to the command, comparing with 124 alone would pass for every player without checking anything. `exit_status` therefore starts at -1, and a negative value is a failure of its own. I search for the marker anywhere in a line and anchor it only at the end, so it is still found if a stopped player leaves an unfinished line in front of it.

The status also helps when the pictures are wrong. A player that fails at once gives "0 pictures not the source's:" today, which says nothing about the cause. With exit status 1 the message becomes "0 pictures not the source's (exit status 1):", while 124 in the same place points to a player that was stopped by the limit.

The limit stays at 40 seconds, but it becomes a constant, because the command and the failure message both need the number and should not drift apart. The arguments to ffmpeg, the perl stamping and the frame pattern stay as they are, so the time of the first picture is still taken in the same way. What the test newly pins down is that each player finishes by itself within its limit.

@@ -16,6 +16,10 @@
 namespace {
 constexpr size_t kGop = 25;
 const char *kFfmpeg = "ffmpeg -hide_banner -nostats -nostdin ";
+// How long a player may run, its wait for the stream included, and what timeout(1) exits with
+// when it had to stop the player.
+constexpr int kPlayerSeconds = 40;
+constexpr int kTimedOut = 124;
 
 struct Pair {
     const char *video;  // sampleFile's names
@@ -29,16 +33,17 @@
 };
 
 // What a player read: hashes of the decoded pictures, when the first came (seconds since the
-// epoch), and the audio codec its input names.
+// epoch), the audio codec its input names, and the status it exited with (-1: none came).
 struct Played {
     std::vector<std::string> video;
     double first_picture = 0;
     size_t audio_frames = 0;
     std::string audio_codec;
+    int exit_status = -1;
 };
 
 // ffmpeg's stream list (on standard error, merged) and framemd5 lines (stream 0 video, 1 audio),
-// each line after the time it came out.
+// then "player exit <status>", each line after the time it came out.
 Played parsePlayer(const std::string &out) {
     Played played;
     std::smatch m;
@@ -46,7 +51,13 @@
     std::istringstream is(out);
     std::string line;
     static const std::regex frame("^([0-9.]+) \\s*(\\d+),.*,\\s*([0-9a-f]{32})\\s*$");
+    // not anchored in front: a stopped player may leave an unfinished line before it
+    static const std::regex ended("player exit (\\d+)\\s*$");
     while (std::getline(is, line)) {
+        if (std::regex_search(line, m, ended)) {
+            played.exit_status = std::stoi(m[1]);
+            continue;
+        }
         if (!std::regex_match(line, m, frame)) continue;
         if (m[2] == "0") {
             if (played.video.empty()) played.first_picture = std::stod(m[1]);
@@ -86,8 +97,9 @@
     auto play = [&](const std::string &name, const std::string &input, bool carries_audio,
                     bool starts_at_once = false) {
         players.push_back({name, carries_audio, starts_at_once,
-                           runAsync("timeout 40 " + std::string(kFfmpeg) + "-xerror " + input +
-                                    " -map 0:v -map 0:a? -flush_packets 1 -f framemd5 - 2>&1 | perl "
+                           runAsync("(timeout " + std::to_string(kPlayerSeconds) + " " + kFfmpeg + "-xerror " + input +
+                                    " -map 0:v -map 0:a? -flush_packets 1 -f framemd5 -; "
+                                    "echo player exit $?) 2>&1 | perl "
                                     "-MTime::HiRes=time -ne '$| = 1; printf \"%.3f %s\", time, $_'")});
     };
     bool aac = std::string(pair.audio) == "aac";
@@ -121,7 +133,15 @@
                 auto it = std::find(want.begin(), want.end(), h);
                 seen += " " + std::to_string(it == want.end() ? -1 : int(it - want.begin()));
             }
-            failures.push_back(where + std::to_string(played.video.size()) + " pictures not the source's:" + seen);
+            failures.push_back(where + std::to_string(played.video.size()) + " pictures not the source's (exit status " +
+                               std::to_string(played.exit_status) + "):" + seen);
+        }
+        // A player the server never lets go may have read every picture all the same. Other
+        // statuses are no failure by themselves: -xerror may stop at a last picture cut short.
+        if (played.exit_status == kTimedOut) {
+            failures.push_back(where + "did not end within " + std::to_string(kPlayerSeconds) + " s");
+        } else if (played.exit_status < 0) {
+            failures.push_back(where + "left no exit status");
         }
         if (p.carries_audio && (played.audio_codec != pair.audio_codec || !played.audio_frames)) {
             failures.push_back(where + "audio '" + played.audio_codec + "', " + std::to_string(played.audio_frames) +
